IsUtf16 misses UTF-16 text without a byte order mark when most of it is non-ASCII, such as a menu file with long Japanese titles, and such a file then risks being taken for binary. Recognise it when CR LF line breaks in the same byte order support a smaller ASCII share, down to one pair in sixteen.

Without a byte order mark, IsUtf16 decides by `hits`, the pairs whose zero byte fits one byte order. It wants at least two of them, at most one contrary pair in `others` for every eight hits, and hits in at least a third of all pairs. The last condition suits text that is mostly ASCII, but kanji or hangul rarely have a zero byte in their pair, so long titles push the share below a third. The callers in TitleFolder and ScriptCheck ask BinaryAt after IsUtf16, and a zero byte is a binary byte for IsBinaryByte, so the user is probably told that the file is binary rather than that it is UTF-16.

Simply lowering the one-third limit would also let in binary data that holds many small 16-bit numbers. I prefer to ask for a second sign whenever the share is low: a CR pair directly followed by an LF pair, both in the byte order being tested. Ordinary Windows text has this at each line end, while arbitrary data seldom has it at an even offset. A lone LF pair is weaker evidence, because it is also just the 16-bit number 10, so I leave it out. With the line break present, one hit in sixteen pairs is enough. The limits on `hits` and `others` stay as they are and come first, so the search for a line break runs only when the cheaper conditions leave the question open.

Take 100 little-endian pairs: 80 kanji without a zero byte and 20 ASCII characters, with a CR LF among them. Today 3 * 20 is 60, which is less than 100, so the result is false. With the new rule 16 * 20 is 320, the line break is found, and the result is true. The same 100 pairs without a CR LF still give false. With 40 hits and 4 contrary pairs the result is true in both cases, since 120 reaches 100.

The search must stop one pair before the end, because it reads two pairs at a time. A test should pin down both byte orders, the same text without its line break, a share below one in sixteen, and a CR LF in the opposite byte order, which must not count. Characters whose low byte is zero, such as the ideographic space U+3000, still count as contrary pairs, so a text with many of them can still be refused. I keep that limit because it is the main protection against binary data.

@@ -100,6 +100,16 @@
          byte == 0x7F;
 }
 
+// Whether a CR pair directly followed by an LF pair stands among the `pairs` byte pairs. `low` is
+// the place of the low byte in a pair: 0 for little-endian, 1 for big-endian.
+bool HasUtf16LineBreak(const char* bytes, std::size_t pairs, int low) noexcept {
+  for (std::size_t k = 0; k + 1 < pairs; ++k) {
+    const char* p = bytes + 2 * k;
+    if (p[low] == '\r' && p[1 - low] == '\0' && p[2 + low] == '\n' && p[3 - low] == '\0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsUtf16(const char* bytes, std::size_t size) noexcept {
@@ -119,9 +129,13 @@
   }
   for (int order = 0; order < 2; ++order) {
     const std::size_t hits = zeroHigh[order], others = zeroHigh[1 - order] + bothZero;
-    // For 100 pairs with 40 of the form (x, 0) and 4 others, 40 >= 2, 120 >= 100 and 32 <= 40, so
-    // the text counts as little-endian UTF-16.
-    if (hits >= 2 && 3 * hits >= pairs && 8 * others <= hits) return true;
+    if (hits < 2 || 8 * others > hits) continue;
+    // For 100 pairs with 40 of the form (x, 0) and 4 others, 32 <= 40 and 120 >= 100, so the text
+    // counts as little-endian UTF-16 by its zero bytes alone.
+    if (3 * hits >= pairs) return true;
+    // Mostly non-ASCII text has fewer zero bytes: with 20 such pairs and no others, 60 < 100 but
+    // 320 >= 100, and a CR LF in the same byte order decides.
+    if (16 * hits >= pairs && HasUtf16LineBreak(bytes, pairs, order)) return true;
   }
   return false;
 }
